The adoption tests say a settings file already in place is never replaced, but they only try a folder under that name, so overwriting a real file could go unnoticed. The size test only tries a file over the limit, so refusing one of exactly 256 KiB would pass too. Both refusals should be pinned down, because a mistake in either could cost users their settings.

The comment in the first adoption test promises that a settings file already in place is never replaced, even an unreadable one. What the test sets up is a directory named `config.json`, and it then expects `adopt()` to return false and the directory to remain. A directory is an occupant that a file copy or a rename of a file fails on by itself. The check can therefore hold even if adoption never looks for an existing file, and the ordinary case of a regular file with settings in it is not exercised.

The size test has a similar gap. It writes 262145 spaces and expects a refusal, but nothing in it shows that the size is what caused the refusal. If the bound were one byte too low, or far too low, the result would be the same. The settings format allows at most 262144 bytes, final newline included, so a file of exactly that length is legitimate and should be carried over.

For the occupied name, I put regular files there before the directory case: `{"version":2}`, then `{other damage`, then an empty file. They cover a usable file, a damaged one and one with no content, and none of them matches the earlier file's `{damaged`, so an overwrite shows up in the bytes. Suppose adoption replaced regular files. Today the directory still makes it fail, and the test passes. With `{"version":2}` in place, `adopt()` would return true and `get("config.json")` would give `{damaged`, so both checks would fail. The empty file also needs `has()`, because `get()` returns an empty string for a missing file as well. I keep the directory case, since it is the unreadable occupant, and the last regular file has to be deleted before the directory can be created. I also assert that the earlier file still holds `{damaged` before any of this, because a missing source would make every refusal meaningless.

For the size, I write 262144 spaces in the same test, straight after the refusal. The folder and the kind of content are then identical, and one byte is the only difference between the two answers. With a bound that wrongly refuses 262144, the present checks still pass, whereas the new `EXPECT_TRUE(adopt())` fails. I also check that the oversized source keeps its 262145 bytes, since the test's name says the file is left and so far only the destination is looked at. The full-size contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two strings of 256 KiB.

I keep the literal sizes instead of deriving them from the program's constant, because a test that follows the constant would not notice an accidental change to the limit. Adoption is declared to copy the earlier file unchanged when no `config.json` exists yet, and every new expectation follows from that and the size limit, so no program code should need to change.

@@ -100,9 +100,21 @@
   // The adopted file is then opened like any other.
   EXPECT_EQ(open().notice(), config::store::ConfigNotice::RecoveredCorrupt);
 
-  // A settings file already in place, even an unreadable one, is never replaced.
+  // A settings file already in place is never replaced, whatever it holds. The earlier file is
+  // still there, so only the occupied name can make adoption answer false from here on.
+  ASSERT_EQ(slurp(earlier() / "config.json"), "{damaged");
+  const std::string_view occupants[] = {R"({"version":2})", "{other damage", ""};
+  for (const auto& bytes : occupants) {
+    put("config.json", bytes);
+    EXPECT_FALSE(adopt()) << bytes;
+    // get() reads a missing file as an empty one, so has() must tell them apart.
+    EXPECT_TRUE(has("config.json")) << bytes;
+    EXPECT_EQ(get("config.json"), bytes);
+  }
+
+  // Nor is one that cannot be read at all, such as a folder under that name.
+  std::filesystem::remove(dir / "config.json");
   std::filesystem::create_directory(dir / "config.json");
-  // The earlier file is still there, so only the occupied name can make this false.
   EXPECT_FALSE(adopt());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json"));
 }
@@ -113,6 +125,15 @@
   put_earlier(std::string(262145, ' '));
   EXPECT_FALSE(adopt());
   EXPECT_FALSE(has("config.json"));
+  EXPECT_EQ(std::filesystem::file_size(earlier() / "config.json"), 262145u);
+
+  // One byte less is the largest size a settings file may have, and it is adopted. Only the size
+  // differs from the refusal above.
+  const std::string full(262144, ' ');
+  put_earlier(full);
+  EXPECT_TRUE(adopt());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(get("config.json") == full);
 }
 
 }  // namespace
